Several checks in the list view tests pass even when the behaviour they name is broken. The third click on a sort column is checked with rows whose ascending order equals their added order. Selecting and deselecting all rows is not checked on each row, and the restored and natural column orders are judged by the first column alone. Removing a row's colours is tried only on a row that has none, and lost colours would be read from an empty state. Please make these checks fail when that behaviour breaks, without dropping what they cover today.

These tests are meant to pin down what the list does, but a few of their checks accept wrong results too. The causes are alike: either the data makes a right and a wrong outcome look the same, or the check reads one row or column and leaves the others open. The list itself needs no change. What has to change is what the tests compare and, in one case, the rows they compare it on.

The sort cycle in the test that addresses rows by key and index is the clearest case. Before the three calls of `ColumnClick(1)` the list holds two rows, the keyless "top" and F1 with the text "two", in that order. Ascending order by name is also "top", "two". After the third click the test checks only that `Item(1, 1)` is "top". If the third click went back to ascending instead of ending the sort, the first row would still be "top" and the test would pass.

With only two rows the added order always equals either the ascending or the descending one, so changing a text would just move the blind spot. I add a third row instead, F8 with the text "alpha", which `AddItem` appends at index 3. The keys then run "F8", "", "F1" ascending, "F1", "", "F8" descending, and "", "F1", "F8" in the added order. All three differ, so I compare the whole order after each click and also require `Sorted()` to be false at the end. The existing check for "top" stays and now means something, because ascending would put "alpha" in the first row.

In the selection test, `SetSelectAll(true)` is followed by a check of rows 1 and 3 only. Row 2 is the one that was selected already, so a version that toggled each row instead of selecting it would deselect row 2 and still pass. After `SetSelectAll(false)` the test asks only for `SelectedItem()`, which the header describes as the focused selected row, with 0 for none. A selected row without the focus could therefore probably go unnoticed there.

I compare the selection of all rows at each step: false, true, false after the sort, then three times true, then three times false. The toggling version would give true, false, true at the second step, which the present lines accept and the new ones reject. The `SelectedItem()` check after deselecting stays, because it covers a different answer of the wrapper.

The layout test has the same weakness for columns. After the settings are read back, it looks only at `logicalIndex(0)` and expects 2, so File and Size could be swapped behind Modified without a failure. The full expected order is 2, 0, 1, that is Modified, File, Size. For the list with clashing positions the test expects only that section 0 comes first. File and Modified both claim position 0 there while Size has position 2, so a version that simply sorted the columns by stored position, keeping ties in column order, would show 0, 2, 1. That also begins with 0 and passes today, although it is not the natural order 0, 1, 2.

Both column checks need the same walk over the header, and the selection test needs the same walk over its rows three times. I put these two walks into the `List` helper as `ColumnOrder` and `SelectedRows`, in the same style as its existing `Order`. Spelling out `logicalIndex(1)` and `logicalIndex(2)` at each place would work as well, but comparing one vector states the expected order in a single line and leaves no position out by accident.

For row colours, `RemoveState("F0")` is called right after the test has verified that F0 has no state. Nothing is checked afterwards, so an empty `RemoveState` would pass. I keep that call, since removing nothing should be harmless, and then give F0 a blue text colour and a red background. The colours are 0x00BBGGRR, so these are 0x00FF0000 and 0x000000FF. Once both are seen through the model, the test removes them and expects a null state and no valid foreground or background. It also checks that the other row keeps its blue background, so that a removal hitting every key is caught.

The last weak spot is `State("F1")->BackColor` after F1's row is removed. `State` returns an optional, so if the colours were lost with the row, the test would dereference an empty optional. That is undefined behaviour, not a reported failure. Requiring `has_value()` first turns it into an ordinary failed check. I compare `ForeColor` there too, since both colours are meant to survive the row.

Each new expectation has to hold for the program as it is. They follow from the header's contract and from what the tests already say in their comments: the third click ends the sort, clashing positions fall back to the natural order, and colours are kept by key. The extra row F8 goes in after the checks on removal, so those still see the same two rows as before.

@@ -72,6 +72,24 @@
         for (int32_t i = 1; i <= wrapper.Count(); ++i)
             keys.push_back(wrapper.KeyOfIndex(i));
         return keys;
+    }
+
+    // The 0-based columns as the header shows them, from left to right.
+    std::vector<int> ColumnOrder() const
+    {
+        std::vector<int> columns;
+        for (int visual = 0; visual < view.header()->count(); ++visual)
+            columns.push_back(view.header()->logicalIndex(visual));
+        return columns;
+    }
+
+    // Whether each row is selected, in the order shown.
+    std::vector<bool> SelectedRows() const
+    {
+        std::vector<bool> selected;
+        for (int32_t i = 1; i <= wrapper.Count(); ++i)
+            selected.push_back(wrapper.Selected(i));
+        return selected;
     }
 
     // A click on the column's header, as the user makes it.
@@ -237,10 +255,17 @@
         list.wrapper.RemoveItem(0);
         QCOMPARE(list.Order(), (Keys{"", "F1"}));
         QCOMPARE(list.wrapper.IndexOfKey("F1"), 2);
+        // Added after "top" and "two" but first by name, "alpha" makes the ascending, descending
+        // and added orders all different.
+        QCOMPARE(list.wrapper.AddItem("F8", {"alpha"}), 3);
         list.wrapper.ColumnClick(1);
+        QCOMPARE(list.Order(), (Keys{"F8", "", "F1"}));
         list.wrapper.ColumnClick(1);
+        QCOMPARE(list.Order(), (Keys{"F1", "", "F8"}));
         // After three clicks the list is unsorted again.
         list.wrapper.ColumnClick(1);  // unsorted again: the row put on top stays there
+        QVERIFY(!list.wrapper.Sorted());
+        QCOMPARE(list.Order(), (Keys{"", "F1", "F8"}));
         QCOMPARE(list.wrapper.Item(1, 1), std::string("top"));
     }
 
@@ -284,10 +309,11 @@
         // By size the order is C (1), A (9), B (10240), so selected A moves from index 1 to 2.
         list.wrapper.ColumnClick(2);  // C, A, B
         QCOMPARE(list.wrapper.SelectedItem(), 2);
-        QVERIFY(list.wrapper.Selected(2) && !list.wrapper.Selected(1));
+        QCOMPARE(list.SelectedRows(), (std::vector<bool>{false, true, false}));
         list.wrapper.SetSelectAll(true);
-        QVERIFY(list.wrapper.Selected(1) && list.wrapper.Selected(3));
+        QCOMPARE(list.SelectedRows(), (std::vector<bool>{true, true, true}));
         list.wrapper.SetSelectAll(false);
+        QCOMPARE(list.SelectedRows(), (std::vector<bool>{false, false, false}));
         // With every row deselected, the answer is 0 again.
         QCOMPARE(list.wrapper.SelectedItem(), 0);
     }
@@ -343,8 +369,8 @@
         again.wrapper.ReadSettings("Details0", false, {180, 60, 110});
         QCOMPARE(again.view.header()->sectionSize(0), 8);
         QCOMPARE(again.view.header()->sectionSize(1), 75);
-        // Modified is restored to the first place.
-        QCOMPARE(again.view.header()->logicalIndex(0), 2);
+        // Every column is restored to its place: Modified, File, Size.
+        QCOMPARE(again.ColumnOrder(), (std::vector<int>{2, 0, 1}));
         QCOMPARE(again.ArrowSection(), 2);
         QCOMPARE(again.ArrowOrder(), Qt::DescendingOrder);
         QCOMPARE(again.wrapper.secondSort(), 2);
@@ -358,7 +384,9 @@
         unsorted.wrapper.ReadSettings("Details0", true, {});
         QVERIFY(!unsorted.wrapper.Sorted());
         QCOMPARE(unsorted.ArrowSection(), -1);
-        QCOMPARE(unsorted.view.header()->logicalIndex(0), 0);
+        // File and Modified both claim position 0 and Size has 2: sorting by those positions would
+        // give File, Modified, Size, which starts with File too, so all three are compared.
+        QCOMPARE(unsorted.ColumnOrder(), (std::vector<int>{0, 1, 2}));
     }
 
     void fileIconsAreCachedByTypeOrByPath()
@@ -528,9 +556,22 @@
         QVERIFY(!list.view.model()->index(0, 0).data(Qt::BackgroundRole).isValid());
         // A key without colours gives a null state.
         QVERIFY(!list.wrapper.State("F0"));
+        list.wrapper.RemoveState("F0");  // nothing to remove: no effect
+        // Colours given to the row are drawn, and gone again once removed.
+        const QModelIndex plain = list.view.model()->index(0, 0);
+        list.wrapper.SetState("F0", {0x00FF0000, 0x000000FF});
+        QCOMPARE(plain.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+        QCOMPARE(plain.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
         list.wrapper.RemoveState("F0");
+        QVERIFY(!list.wrapper.State("F0"));
+        QVERIFY(!plain.data(Qt::ForegroundRole).isValid());
+        QVERIFY(!plain.data(Qt::BackgroundRole).isValid());
+        // The other row keeps its own.
+        QCOMPARE(coloured.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::blue));
         // Removing the row keeps the colours stored under its key.
         list.wrapper.RemoveItem("F1");
+        QVERIFY(list.wrapper.State("F1").has_value());
+        QCOMPARE(list.wrapper.State("F1")->ForeColor, 0x000000FFu);
         QCOMPARE(list.wrapper.State("F1")->BackColor, 0x00FF0000u);
         // Clear drops the rows and the stored colours alike.
         list.wrapper.Clear();
